Removing the last character from a string should not mean reading the whole string. Today PopBack decodes everything from the front just to learn where the last code point starts, so one backspace costs more the longer the text is. Length and Prefix also work out and check the value of each character they pass, then throw it away, although they only need to know where it ends. Make PopBack depend only on the end of the text, and let Length and Prefix skip the decoding. Results must stay exactly as they are, malformed input included.

PopBack starts at offset 0 and calls Next until it reaches the end, remembering in start where the latest call began. It needs only the final value of start, yet it decodes every character to get it. For a string of 10,000 ASCII letters, that is 10,000 calls to remove a single byte.

Length and Prefix have a milder form of the same problem. Both must walk from the front, because one counts characters and the other cuts after a given number of them. However, both call Next and ignore what it returns. The shifting of continuation bits into cp and the checks for overlong forms, surrogates and values above 0x10FFFF are all wasted there.

This matters because the input field uses these functions for editing. It calls PopBack to drop a character, compares Length with its character limit, and calls Prefix to shorten text to that limit. These probably run while the user types, so their cost should not include work that nobody uses.

The cause is that Next answers two questions at once: how many bytes the character takes, and what its value is. The first answer does not depend on the second. Next picks extra from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. An overlong, surrogate or too large value is consumed whole, so the value never changes how far i moves.

I therefore put the boundary rule into its own function, StepSize, which returns a byte count and computes no value. Next asks it for the size, advances i, and then builds the value only for sequences longer than one byte. Length and Prefix add StepSize to their offset directly. There is still a single rule for where a character ends, which is what keeps the functions in agreement on broken input.

For PopBack I need a safe place to start near the end. The rule provides one: a step covers more than one byte only if all bytes after its first are continuation bytes. A byte that is not a continuation byte can therefore never lie inside a step, so it always begins one. Going back from the end to the nearest such byte gives an offset that a walk from the front would also reach.

Going back can also be bounded. The largest extra is 3, so a step is at most four bytes long, and a lead byte further back than the last four bytes cannot reach the final byte. PopBack moves back at most three positions from last. If it still stands on a continuation byte there, StepSize gives 1 for it, and the final byte is a stray that goes alone.

Once start is settled, one call to StepSize decides the cut. If the step from start reaches the end of the text, everything from start is the last character. If it stops earlier, the bytes after it are all continuation bytes, because the backward loop passed over them. Each of those decodes as a separate replacement, so only the one at last must be removed.

Take the four bytes 61 E2 82 AC, the letter a followed by the euro sign. Today PopBack calls Next at offset 0 and again at offset 1, ends with start at 1, and leaves the letter a. With the new code last is 3, and the loop moves start over AC and 82 to offset 1, where it finds E2. StepSize returns 3, the step ends exactly at the end of the text, and the erase at 1 leaves the same letter.

The malformed text E2 82 shows why the last comparison is needed. Today Next gives up E2 as one byte because the sequence is cut off, then takes 82 as a second bad byte, so PopBack erases from offset 1 and leaves E2. The new loop goes back to offset 0, but StepSize returns 1 there, and 0 plus 1 is not past last. So start becomes 1 and E2 remains, as before.

A simpler PopBack would drop continuation bytes until it has dropped a lead byte. For E2 82 that would remove both bytes, although Decode yields two replacements for them, so one backspace would delete two visible characters. Counting only the non-continuation bytes in Length fails in the same way: it would give 1 for E2 82 instead of 2. Both shortcuts work only on valid text, so I reject them.

Inside Next, the mask for the lead byte can come from the size, since 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, the same three masks as now. A size of 1 means either ASCII, which is returned as it is, or a byte that starts no complete sequence, which becomes kReplacement. The kMin table stays indexed by the number of continuation bytes, so its index becomes size - 1. The signed char cast moves into a small ByteAt helper, because PopBack now inspects bytes as well.

Two comments become false and have to change with the code. The one at the top says that the functions all step with Next, and the one above PopBack says that it walks from the front. The new PopBack comment should state why looking at four bytes is enough, because that argument is the part a later reader might doubt. The public functions keep their signatures, so callers need no change.

The existing tests already pin Decode for FF, E2 82, C0 AF and ED A0 80, and those results must hold. The most useful new test would compare PopBack with Decode: after a pop, the text should decode to the earlier list without its last entry. Good inputs are the euro sign, E2 82, C0 AF, a complete character followed by a stray 80, and five or more continuation bytes in a row. The last input exercises the limit on how far back PopBack looks.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and cuts text at code point boundaries. Decode,
- * Length, PopBack and Prefix all step through the text with Next, so they agree on where a
- * character ends even in malformed input. Next moves forward at least one byte per call, which is
- * what ends their loops. Append is the reverse step, and Encode repeats it.
+ * Length, PopBack and Prefix all take their steps from StepSize, so they agree on where a
+ * character ends even in malformed input. A step is at least one byte long, which is what ends
+ * the loops. Only Next works out values. Append is its reverse, and Encode repeats Append.
  */
 #include "engine/render/Utf8.h"
 
@@ -11,53 +11,58 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i` past it.
-char32_t Next(std::string_view s, std::size_t& i) {
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise become negative
-    // and fail the comparisons below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char lead = byte(i);
-    int extra = 0;
-    char32_t cp = 0;
+// The cast matters where char is signed: bytes from 0x80 up would otherwise become negative and
+// fail the comparisons below.
+unsigned char ByteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// Number of bytes, one to four, that the character at `i` takes up. It depends only on the lead
+// byte and on which bytes after it are continuation bytes, never on the decoded value.
+std::size_t StepSize(std::string_view s, std::size_t i) {
+    const unsigned char lead = ByteAt(s, i);
+    std::size_t extra = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
-        cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
-        cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3;
-        cp = lead & 0x07;
-    } else {
-        ++i;
-        return kReplacement;
     }
     // A sequence cut off by the end of the text gives up only its lead byte. The bytes E2 82 at
     // the end become two replacements, one for the lead and one for the stray continuation byte.
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char c = byte(i + static_cast<std::size_t>(k));
+    if (i + extra >= s.size())
+        return 1;
+    for (std::size_t k = 1; k <= extra; ++k) {
         // Moving one byte instead of the whole length keeps a valid character that follows: C3 41
         // decodes as U+FFFD and then 'A'.
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        if ((ByteAt(s, i + k) & 0xC0) != 0x80)
+            return 1;
     }
+    return extra + 1;
+}
+
+// Decodes one code point at `i`, advancing `i` past it.
+char32_t Next(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    const std::size_t size = StepSize(s, start);
+    const unsigned char lead = ByteAt(s, start);
+    i += size;
+    // ASCII is its own value. Any other one-byte step is a byte that starts no complete sequence.
+    if (size == 1)
+        return lead < 0x80 ? lead : kReplacement;
+    // The shift leaves the value bits of the lead byte: 0x1F, 0x0F or 0x07.
+    char32_t cp = lead & (0x7F >> size);
+    // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    for (std::size_t k = 1; k < size; ++k)
+        cp = (cp << 6) | (ByteAt(s, start + k) & 0x3F);
     // Smallest value that needs each length, indexed by the number of continuation bytes. Anything
     // lower is an overlong form, such as C0 80 for zero. Since i has already moved, an overlong,
     // surrogate or too large value is consumed whole and yields one replacement.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    i += static_cast<std::size_t>(extra) + 1;
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < kMin[size - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
     return cp;
 }
@@ -104,21 +109,24 @@
 
 std::size_t Utf8::Length(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        Next(text, i);
+    for (std::size_t i = 0; i < text.size(); i += StepSize(text, i))
+        ++n;
     return n;
 }
 
-// Walks from the front to find where the last code point starts, so malformed tails are cut as
-// Decode sees them. A letter followed by a combining accent loses only the accent.
+// Looks only at the last four bytes, since no step is longer. A byte that is not a continuation
+// byte always starts a step, so going back to one finds a boundary that Decode sees too, even in a
+// malformed tail. A letter followed by a combining accent loses only the accent.
 bool Utf8::PopBack(std::string& text) {
     if (text.empty())
         return false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        start = i;
-        Next(text, i);
-    }
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (ByteAt(text, start) & 0xC0) == 0x80)
+        --start;
+    // Bytes left over after this step are stray continuation bytes, each a step of its own.
+    if (start + StepSize(text, start) <= last)
+        start = last;
     text.erase(start);
     return true;
 }
@@ -127,7 +135,7 @@
 std::string Utf8::Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n)
-        Next(text, i);
+        i += StepSize(text, i);
     return std::string(text.substr(0, i));
 }
 
